The keyboard-only window tests pass in cases they are meant to rule out. The RTP table check only compares indentation, so a row in a different part of the accessibility tree would count as being inside the table. Page Down is tried once, Up once, and Shift+Tab only returns to the last row, where a table that forgets its position would also land. The GOP chart never steps back to frame #0, and Home is never pressed from a later frame. Please make these tests pin the behaviour that keyboard users depend on, keeping the present checks at least as strict.

These tests drive the program by keys and read the result from its accessibility tree. The key presses themselves are sound. The weakness is in what is concluded from them: several checks would still hold if the table or the chart behaved wrongly in exactly the way the neighbouring comments say it must not.

The clearest case is the nesting check. The comment says the rows sit inside the table's own object, but the assertion compares `depth_of` for the row with `depth_of` for "|Packet Stream · RTP|". `depth_of` finds the first line holding a text and returns its indentation. A greater indentation does not make one node a descendant of the other, because the deeper node can belong to any other branch.

Take a tree where the table's line is indented by 4 spaces, a sibling panel follows at 4, and the line with "|Row 1|" sits under that panel at 6. Today 6 is greater than 4, so the check passes although the row is outside the table. What I want is a scan that remembers the container's depth and forgets it at the first later line that is not deeper. In this example the panel at 4 ends the container, the row at 6 no longer counts, and the check fails as it should.

This scan relies on the tree listing a node's descendants directly after it, each indented deeper. `Program::tree()` gives one line per node, and the existing depth helper already treats indentation as depth, so that order is probably what the dump has. I call the helper `lies_inside` and let it replace `depth_of`, whose only purpose here is the weaker comparison. It accepts any node holding the container's text, not just the first, so a separate heading with the same name ahead of the table does not break it.

Page Down comes next. The present loop looks for one of rows 1 to 39 in the focused line and requires the result to be greater than 3. That pins the first page, but it cannot tell a relative move from a jump to a fixed row. A second press, measured from where the first one landed, can.

Suppose a page is 12 rows. The first press focuses "|Row 13|", which is position 12, and both the present and the new checks accept it. The second press should focus "|Row 25|", position 24, which lies above 12 + 3 and below 12 + 40. If Page Down always went to position 12, the focus would stay there, and 12 is not greater than 15, so the new check fails where the present one never looks.

For the first press I keep the same limits, since `paged` starts at 0: more than 3 and less than 40. The second press uses the same distances from the new starting point. I also require the position to be below `rows.size()` before using it to look up a packet, because `inspected` indexes the query's result and a wrong row must end the test rather than read past the vector.

Searching for every possible row text gets clumsy once the starting point moves, so I prefer to read the number out of the focused line. `focused_row()` finds "|Row ", converts the number after it and subtracts one, because the names count from 1 while the positions count from 0. It returns an empty optional when the focus is not on a row, and the test then stops with the focused line in its message.

The Shift+Tab check has a subtler gap. The focus leaves the table from the last row and returns to the last row. A table that remembers nothing and simply enters at its end when the focus comes backwards gives the same answer. After the existing return I therefore move up three rows, leave with Tab and come back, and expect the row at `last - 3`. A table that always enters at the end would give `last` and fail.

Those three Up presses are useful in themselves. Today only one step is checked, to `last - 1`. With three, the focus and the inspector have to agree at `last - 1`, `last - 2` and `last - 3`, so an inspector that updates once and then stays behind is caught. The second departure also keeps the two conditions of the first: the focus is on no row, and some object does report it.

In the chart test, each key is followed by the same pair of checks, one on the chart's accessible name and one on the inspector's label. The sequence ends at frame #1 after a single Left. Frame #0 is therefore never reached by stepping back, and the only Home comes before any step, when frame #0 may already be the selected one. A Home key that does nothing could pass.

I put the pair of checks into one fixture helper, `key_shows_frame`, which returns an `AssertionResult` as `tab_to` does and names the key and the frame when the chart's name does not show that frame. With it the sequence becomes Home to 0, Right to 1 and 2, Left to 1 and 0, then Right to 1 and 2 again and Home to 0. The last press starts at frame #2, so it passes only if Home really selects the first frame. The screenshot stays at the moment when frame #2 is first selected.

I deliberately stay with keys and frames that these tests already use. Page Up, Down or Home in the table, and Right at the chart's last frame, would be natural additions, but nothing here states what the program does with them, and a guess could produce a failing test for correct behaviour. The cost is a few more key presses and tree reads per test, which is reasonable for what they establish.

@@ -4,6 +4,8 @@
 // What the program shows is read through AT-SPI, as a screen reader reads it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,18 @@
 
 using namespace gui_testing;
 
-// The indentation of a line of the tree: its depth below the application.
-std::size_t depth_of(const std::string& tree, const std::string& text) {
-  const auto at = tree.find(text);
-  if (at == std::string::npos) return 0;
-  const auto start = tree.rfind('\n', at);
-  const std::string line = tree.substr(start == std::string::npos ? 0 : start + 1);
-  return line.find_first_not_of(' ');
+// Whether a node whose line holds `text` is a descendant of one whose line holds `container`: the
+// tree lists a node's descendants right after it, each indented deeper than the node.
+bool lies_inside(const std::string& tree, const std::string& text, const std::string& container) {
+  std::istringstream lines(tree);
+  std::optional<std::size_t> container_depth;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t depth = line.find_first_not_of(' ');
+    if (container_depth && depth <= *container_depth) container_depth.reset();
+    if (container_depth && line.find(text) != std::string::npos) return true;
+    if (!container_depth && line.find(container) != std::string::npos) container_depth = depth;
+  }
+  return false;
 }
 
 class KeyboardOnly : public ::testing::Test {
@@ -38,6 +45,23 @@
     keys(window, {key});
     focused = focused_line(program, focused);
     return focused;
+  }
+
+  // The position, from 0, of the table row that has the focus; none when no row has it.
+  std::optional<std::size_t> focused_row() const {
+    const std::string before = "|Row ";
+    const auto at = focused.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoul(focused.substr(at + before.size())) - 1;
+  }
+
+  // Presses `key` in the GOP chart; its name and the access-unit inspector then show `frame`.
+  ::testing::AssertionResult key_shows_frame(const std::string& key, int frame) {
+    const std::string number = "#" + std::to_string(frame);
+    if (!press(key).starts_with("chart|Frame " + number + " [")) {
+      return ::testing::AssertionFailure() << key << " does not select frame " << number << ": " << focused;
+    }
+    return shows(program, "label|" + number + "|");
   }
 
   // Presses Tab until the focused object's line starts with `prefix`; at most `presses` times.
@@ -81,16 +105,21 @@
   // The rows sit inside the table's own object, which a screen reader names.
   const std::string tree = program.tree();
   ASSERT_NE(tree.find("|Packet Stream · RTP|"), std::string::npos) << tree;
-  EXPECT_GT(depth_of(tree, row_line(0)), depth_of(tree, "|Packet Stream · RTP|")) << tree;
+  EXPECT_TRUE(lies_inside(tree, row_line(0), "|Packet Stream · RTP|")) << tree;
 
-  // Page Down moves the focus a page of rows on, and the inspector shows that row's packet.
-  const std::string after_page = press("Page_Down");
+  // Each Page Down moves the focus a page of rows on from the row it is on, and the inspector
+  // shows the new row's packet.
   std::size_t paged = 0;
-  for (std::size_t row = 1; row < 40 && paged == 0; ++row) {
-    if (after_page.find(row_line(row)) != std::string::npos) paged = row;
+  for (int page = 1; page <= 2; ++page) {
+    press("Page_Down");
+    const auto row = focused_row();
+    ASSERT_TRUE(row.has_value()) << focused;
+    ASSERT_GT(*row, paged + 3) << focused;
+    ASSERT_LT(*row, paged + 40) << focused;
+    ASSERT_LT(*row, rows.size()) << focused;
+    EXPECT_TRUE(shows(program, inspected(*row)));
+    paged = *row;
   }
-  ASSERT_GT(paged, 3u) << after_page;
-  EXPECT_TRUE(shows(program, inspected(paged)));
 
   // End goes to the last row, brought into view, and the inspector follows.
   const std::size_t last = rows.size() - 1;
@@ -107,8 +136,16 @@
   EXPECT_EQ(out.find("|Row "), std::string::npos) << out;
   EXPECT_FALSE(out.empty());
   EXPECT_NE(press("shift+Tab").find(row_line(last)), std::string::npos) << focused;
-  EXPECT_NE(press("Up").find(row_line(last - 1)), std::string::npos) << focused;
-  EXPECT_TRUE(shows(program, inspected(last - 1)));
+  // Up moves one row at a time, and the inspector follows each step.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    EXPECT_NE(press("Up").find(row_line(last - back)), std::string::npos) << focused;
+    EXPECT_TRUE(shows(program, inspected(last - back)));
+  }
+  // Left from a row before the last, the table takes the focus back on that row, not at its end.
+  EXPECT_EQ(press("Tab").find("|Row "), std::string::npos) << focused;
+  EXPECT_FALSE(focused.empty());
+  EXPECT_NE(press("shift+Tab").find(row_line(last - 3)), std::string::npos) << focused;
+  EXPECT_TRUE(shows(program, inspected(last - 3)));
 }
 
 TEST_F(KeyboardOnly, GopChartStepsTheAccessUnitInspector) {
@@ -116,17 +153,18 @@
   keys(window, {"ctrl+3"});
   ASSERT_TRUE(shows(program, "radio button|GOP & Codec||checked"));
   ASSERT_TRUE(tab_to("chart|", 40));
-  // Home selects the first frame, Right the next one; the chart's name tells the selected frame
-  // and the inspector shows it.
-  EXPECT_TRUE(press("Home").starts_with("chart|Frame #0 [")) << focused;
-  EXPECT_TRUE(shows(program, "label|#0|"));
-  EXPECT_TRUE(press("Right").starts_with("chart|Frame #1 [")) << focused;
-  EXPECT_TRUE(shows(program, "label|#1|"));
-  EXPECT_TRUE(press("Right").starts_with("chart|Frame #2 [")) << focused;
-  EXPECT_TRUE(shows(program, "label|#2|"));
+  // Home selects the first frame, Right the next one and Left the one before; the chart's name
+  // tells the selected frame and the inspector shows it.
+  EXPECT_TRUE(key_shows_frame("Home", 0));
+  EXPECT_TRUE(key_shows_frame("Right", 1));
+  EXPECT_TRUE(key_shows_frame("Right", 2));
   screenshot("keyboard-gop-chart-right.png");
-  EXPECT_TRUE(press("Left").starts_with("chart|Frame #1 [")) << focused;
-  EXPECT_TRUE(shows(program, "label|#1|"));
+  EXPECT_TRUE(key_shows_frame("Left", 1));
+  EXPECT_TRUE(key_shows_frame("Left", 0));
+  // From a later frame Home goes straight back to the first.
+  EXPECT_TRUE(key_shows_frame("Right", 1));
+  EXPECT_TRUE(key_shows_frame("Right", 2));
+  EXPECT_TRUE(key_shows_frame("Home", 0));
 }
 
 }  // namespace
